The `testoBreve` table needs sharper cases, and its rows need names. Today a failing row is reported only by its position. The table also leaves parts of the limit unchecked: a text one code point too long, accented text that fits exactly, three-byte and four-byte characters, invalid bytes near the limit, and control characters inside a line. Please cover these and give every row of that table a readable test name, so that a failure says which rule broke. The existing inputs and expected results stay, and only the test names may change.

The `testoBreve` table is a list of `CasoBreve` values, each with an input, a limit and the expected bytes. `INSTANTIATE_TEST_SUITE_P` receives only `::testing::Values` here, so GoogleTest names the tests by index. A failure in the accented row therefore ends in `/4`, and I have to count rows to find the input. That gets worse as the table grows, so I want names in place together with the new cases.

The present rows are correct but loose around the limit. `"abcdef"` at 4 is two code points too long, and `"abcd"` at 4 fits exactly. An implementation that tolerated one extra code point, perhaps because the ellipsis takes a place of its own, would pass both. The missing input is `"abcde"` at 4, which must give `"abcd"` followed by the ellipsis.

The accented row has a similar hole. `"città di mare"` at 5 is too long whether I count bytes or code points, so it proves where the cut falls but not how the decision to cut is made. Code that compared the byte length with `massimo` and then cut by code points would still give the expected `"città"` plus ellipsis. With `"città"` alone at 5, the text has five code points in six bytes. The right answer is the text unchanged, while that faulty code would add an ellipsis to a text that fits. No present row tells the two apart, and the new row does.

Wider characters deserve the same care, because no row with a limit that matters holds anything beyond a two-byte sequence. I add three characters of three bytes each, cut at 2, and one text that mixes widths of one, two, three and four bytes before a final `z`. That mixed text at 4 keeps its first four code points, which take ten bytes, and then ends with the ellipsis. A decoder that mistakes the length of any of those sequences would miscount or split one of them.

Invalid bytes appear only in `"\xFF\xFEok"` at 60, which shows that they are kept but not how they count. The declaration of `testoBreve` says that an invalid byte counts as one code point. So the same text must come back whole at 4, and at 3 it must become the two bytes, the `o` and the ellipsis. A further row puts the invalid byte exactly at the cut: `"ab\xFF"` followed by `"cd"`, at 3, keeps the byte and drops the rest. In that input the literal has to be split after the escape, because `c` and `d` would otherwise be read as more hex digits.

Control characters have a smaller gap. The only tabs in the table sit at the end of a text or in one made entirely of blanks, where trimming removes them whatever they become. `"Via\tRoma"` must give `"Via Roma"`, which really checks the replacement. I also add `"ab\ncd"` at 4, which must give `"ab c"` plus the ellipsis, so the blank that replaces a line break takes one place of the limit. I deliberately let that cut fall after a letter, since the declaration does not spell out what happens to a blank left just before the ellipsis.

For the names, I put a `nome` field first in `CasoBreve` and pass a small lambda that returns it as a `std::string`. The alternative is to keep the indexes and add comments, but comments do not reach the failure output. GoogleTest requires these names to be unique and made of letters, digits and underscores, so the struct gets a comment that says so. The introductory comment must also mention the name and the limit.

One effect is visible outside the file: the index suffixes of this suite disappear, so any test filter that relies on them would have to use the new names. Such filters are probably rare, but that is worth checking. The assertion itself stays one exact comparison, all eight existing inputs keep their limits and expected bytes, and the new expectations follow from the declared contract of `testoBreve`.

@@ -1,8 +1,9 @@
 /*
  * Checks how text from outside is made fit to show inside the program's own messages. One table
  * runs isolato, which wraps text that could change the reading direction around it, and the other
- * runs testoBreve, which turns text into one line of limited length. Each row holds an input and
- * the exact bytes expected back.
+ * runs testoBreve, which turns text into one line of limited length. Each row holds a name that
+ * ends the name of its test, an input and the exact bytes expected back. The rows of testoBreve
+ * also hold the limit, in code points.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +52,37 @@
 
 } // namespace
 
-struct CasoBreve { std::string testo; std::size_t massimo; std::string atteso; };
+// GoogleTest takes nome as part of the test's name, so it must be unique in the table and hold
+// only letters, digits and underscores.
+struct CasoBreve { const char* nome; std::string testo; std::size_t massimo; std::string atteso; };
 class TestoBreveTest : public ::testing::TestWithParam<CasoBreve> {};
 
 TEST_P(TestoBreveTest, KeepsOneShortLine) { EXPECT_EQ(testoBreve(GetParam().testo, GetParam().massimo), GetParam().atteso); }
 
 // The limit doesn't count the ellipsis: "abcdef" cut at 4 gives four letters plus the mark.
 INSTANTIATE_TEST_SUITE_P(Tabella, TestoBreveTest, ::testing::Values(
-    CasoBreve{"Scuola Primaria Collodi", 60, "Scuola Primaria Collodi"},
-    CasoBreve{"  Via Roma 1\r\nFirenze\t", 60, "Via Roma 1  Firenze"},
-    CasoBreve{"abcdef", 4, "abcd\xE2\x80\xA6"},
-    CasoBreve{"abcd", 4, "abcd"},
+    CasoBreve{"gia_corto", "Scuola Primaria Collodi", 60, "Scuola Primaria Collodi"},
+    CasoBreve{"a_capo_e_bordi", "  Via Roma 1\r\nFirenze\t", 60, "Via Roma 1  Firenze"},
+    CasoBreve{"tab_interno", "Via\tRoma", 60, "Via Roma"},
+    CasoBreve{"troppo_lungo", "abcdef", 4, "abcd\xE2\x80\xA6"},
+    CasoBreve{"misura_esatta", "abcd", 4, "abcd"},
+    // One code point too many is enough to cut, even though the ellipsis takes its place.
+    CasoBreve{"uno_di_troppo", "abcde", 4, "abcd\xE2\x80\xA6"},
+    // The blank that replaces a line break counts towards the limit.
+    CasoBreve{"a_capo_contato", "ab\ncd", 4, "ab c\xE2\x80\xA6"},
     // Cut between code points, never inside one: "città" is five of them.
-    CasoBreve{"citt\xC3\xA0 di mare", 5, "citt\xC3\xA0\xE2\x80\xA6"},
-    CasoBreve{"\n\t ", 60, ""},
-    CasoBreve{"riga\xE2\x80\xA8seconda", 60, "riga seconda"},
-    CasoBreve{"\xFF\xFEok", 60, "\xFF\xFEok"}));
+    CasoBreve{"accento_al_taglio", "citt\xC3\xA0 di mare", 5, "citt\xC3\xA0\xE2\x80\xA6"},
+    // Six bytes but five code points: a limit compared with the bytes would cut this one.
+    CasoBreve{"accento_misura_esatta", "citt\xC3\xA0", 5, "citt\xC3\xA0"},
+    CasoBreve{"tre_byte", "\xE2\x82\xAC\xE4\xB8\xAD\xE2\x82\xAC", 2, "\xE2\x82\xAC\xE4\xB8\xAD\xE2\x80\xA6"},
+    // Code points of one, two, three and four bytes, then the letter that goes.
+    CasoBreve{"larghezze_miste", "a\xC3\xA0\xE2\x82\xAC\xF0\x9F\x99\x82z", 4,
+              "a\xC3\xA0\xE2\x82\xAC\xF0\x9F\x99\x82\xE2\x80\xA6"},
+    CasoBreve{"solo_spazi", "\n\t ", 60, ""},
+    CasoBreve{"separatore_di_riga", "riga\xE2\x80\xA8seconda", 60, "riga seconda"},
+    CasoBreve{"byte_non_validi", "\xFF\xFEok", 60, "\xFF\xFEok"},
+    // Each invalid byte takes one place of the limit, and is kept when the cut falls after it.
+    CasoBreve{"byte_non_validi_misura_esatta", "\xFF\xFEok", 4, "\xFF\xFEok"},
+    CasoBreve{"byte_non_validi_contati", "\xFF\xFEok", 3, "\xFF\xFEo\xE2\x80\xA6"},
+    CasoBreve{"byte_non_valido_al_taglio", "ab\xFF" "cd", 3, "ab\xFF\xE2\x80\xA6"}),
+    [](const auto& info) { return std::string(info.param.nome); });
